Several successful runs in the report command tests check the exit code but not the error stream, so a stray warning beside a correct table goes unnoticed. Output that is not valid JSON is silently read as an empty object. Reports limited by a single end date, and periods that meet the turn of the year, have no case, and neither does JSON for two projects. Please make the tests catch stray messages on reports over ranges that hold records, reject malformed JSON, and pin down those figures, so that a wrong total or message cannot slip through. The command itself must not change.

The tests capture two streams, `out` and `err`, but most successful runs look at one of them. The CSV run by week with `Beta` and `Alpha` asserts that `run` returns 0 and then compares `out`. If the command also wrote a warning to the error stream, that case would still pass. The day report for `Alpha`, the month report for `Beta` and the JSON report for `Big` have the same blind spot.

The JSON cases have a second weakness. They call `QJsonDocument::fromJson(out.toUtf8()).object()` and ignore whether parsing succeeded. For malformed text, `fromJson` returns a null document, whose `object()` is empty. The assertions that follow then complain about missing members, which points at the wrong cause. For the empty range it is worse, because a missing member satisfies neither `isNull()` nor the comparison with `QJsonArray{0}`, yet it does satisfy `isEmpty()` on `periods`.

I want the first rule in one place, so I add `runsCleanly` to the fixture. It calls `run`, succeeds only when the exit code is 0 and `err` is empty, and otherwise reports the arguments, the exit code and the message. A call site that uses it cannot forget the second half of the check.

It returns a `::testing::AssertionResult` and does not assert inside. A helper that asserts internally would have to be void for the fatal form, and the test would still continue after the helper returns. With a result, the call site writes `ASSERT_TRUE(runsCleanly(...))`, so a failed run still ends the test before its output is compared, just as `ASSERT_EQ(run(...), 0)` does today.

The obvious alternative is to repeat `EXPECT_TRUE(err.isEmpty())` after each run, as the first text case already does. That works, but the next case added could omit it again, and its failure would not show the message. I also decide against putting the check into `run` itself, because the refused titles and the damaged file need `run` with a message on the error stream.

For JSON I add `parsedOutput`, which passes a `QJsonParseError` to `fromJson`, expects `NoError`, and expects the document to be an object. The failure text holds the parser's reason and the captured output. These two checks are non-fatal, since the function has to return a value. The comparisons after it may therefore fail as well, but the first failure names the real cause.

The two reports that start in 2030 keep their plain `run` call with the exit code check and only change how they parse. One range holds no record and the other holds no day at all. The present checks do not settle whether the command may say something about that on the error stream. I do not want to introduce a requirement there that the program has not stated, whereas requiring valid JSON from them is safe.

Next come the figures. The header of the command says that a missing end of the range is the first or last day that holds a record. To pin that down I use a small table of CSV cases. With `--to 2026-12-06` and only `Alpha`, the range starts at `Alpha`'s first record, so there is one row from 2026-12-05 to 2026-12-06 with 120 + 30 = 150 minutes. When `Beta` is added, the start moves back to 2026-11-20, November gets a row of 0 and 60, and the grand total is 210. That pair shows that the start depends on the projects shown.

The same table covers `--from 2026-12-06` alone, which ends at 2026-12-07 and gives 30 + 15 = 45. It also covers a range whose two ends are the same day, which must hold 30 minutes and nothing from the neighbouring days. That last case guards against an off-by-one at either end. CSV suits these cases because it shows both dates of each period beside plain minutes.

The turn of the year deserves its own test, because a period computed from the month or week number alone would go wrong there. I write a project `Turn` with 20 minutes begun on 2025-12-31 at 23:50 and 40 minutes on 2026-01-01. By day and by month the CSV must be identical: two one-day rows with 20 and 40, since both months are cut to the records. By week from Monday both days fall into the week that begins on 2025-12-29, so there is a single row with 60. The first record also runs ten minutes past midnight, so the 20 confirms that it counts in the year it began.

I add a text report for `Turn` from 2025-12-01 to 2026-01-31 as well, where both months are whole and are named 2025-12 and 2026-01. Its total is 60 minutes, printed as 1 hrs 0 mins with a leading space to fill the column. In the existing text case for `Beta` I extend the compared prefix by the Total row, 1 hrs 45 mins, because today the comparison stops after December. I keep `startsWith` for both, because the table is what matters here.

JSON with several projects gets a test with `Beta` named before `Alpha`. By month the two periods must hold the minutes 60, 0 and then 45, 165, the totals must be 105 and 165, and the grand total 270. All the pairs are asymmetric, so swapped columns cannot pass. I leave the names of the dates inside a period alone, because I know only the `minutes` member there, and the outer `from` and `to` already fix the range.

Two cases around failures get sharper too. The title `notes` is checked only for exit code 1 today, so a crash-like early return with the same code would pass. I compare the whole message, which follows the wording already expected for Gamma, and require an empty `out`. For `Damaged` I repeat the report as JSON: the same warning must appear on the error stream, and the output must still parse and total 12. I copy `err` before the second run because `run` clears it.

To illustrate the stream check, suppose the `Big` report printed the right JSON together with a warning. Under the present lines `run` returns 0, the object parses and the visible checks pass. With `runsCleanly` the assertion fails at once and shows the warning. All the new expectations follow from the sample records and from rules that the header or the present checks state, so they should hold for the command as it stands. The one inference I make is that JSON columns follow the argument order as the CSV columns do. No other file has to change.

@@ -51,6 +51,31 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         return runReportCommand(arguments, files, dir.path(), firstDayOfWeek, outStream, errStream);
+    }
+
+    // A run that does what it was asked: exit code 0 and not a word on the error stream. The
+    // failure text names the arguments, the exit code and the message.
+    ::testing::AssertionResult runsCleanly(const QStringList& arguments,
+                                           int firstDayOfWeek = monday) {
+        const int exitCode = run(arguments, firstDayOfWeek);
+        if (exitCode == 0 && err.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "report " << arguments.join(' ').toStdString() << " exits with " << exitCode
+               << " and prints to the error stream: " << err.toStdString();
+    }
+
+    // The captured output as a JSON object. Output that is not one valid object fails here and
+    // does not pass for an object without members.
+    QJsonObject parsedOutput() const {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << '\n'
+            << out.toStdString();
+        EXPECT_TRUE(document.isObject()) << out.toStdString();
+        return document.object();
     }
 
     TempDir dir;
@@ -73,7 +98,8 @@
                    "A period being timed now is not in the files yet and is not counted.\n");
     EXPECT_TRUE(err.isEmpty());
 
-    ASSERT_EQ(run({"--by", "day", "--from", "2026-12-05", "--to", "2026-12-06", "Alpha"}), 0);
+    ASSERT_TRUE(
+        runsCleanly({"--by", "day", "--from", "2026-12-05", "--to", "2026-12-06", "Alpha"}));
     // All 120 minutes begun at 23:30 on the 5th stay with the 5th; the 6th has just its own 30.
     // Naming Alpha leaves Beta's column out.
     EXPECT_TRUE(out.startsWith("Period      Alpha          Total\n"
@@ -83,15 +109,16 @@
         << out.toStdString();
 
     // A whole month is named by its month alone.
-    ASSERT_EQ(run({"--from", "2026-11-01", "--to", "2026-12-31", "Beta"}), 0);
+    ASSERT_TRUE(runsCleanly({"--from", "2026-11-01", "--to", "2026-12-31", "Beta"}));
     EXPECT_TRUE(out.startsWith("Period   Beta           Total\n"
                                "2026-11   1 hrs 0 mins   1 hrs 0 mins\n"
-                               "2026-12  0 hrs 45 mins  0 hrs 45 mins\n"))
+                               "2026-12  0 hrs 45 mins  0 hrs 45 mins\n"
+                               "Total    1 hrs 45 mins  1 hrs 45 mins\n"))
         << out.toStdString();
 }
 
 TEST_F(ReportCommandTest, PrintsCsvWithTheWeeksOfTheLocale) {
-    ASSERT_EQ(run({"--format", "csv", "--by", "week", "Beta", "Alpha"}, sunday), 0);
+    ASSERT_TRUE(runsCleanly({"--format", "csv", "--by", "week", "Beta", "Alpha"}, sunday));
     // The columns follow the order of the arguments. Weeks begin on Sunday, 2026-11-22 being one,
     // and the first and last are cut to the range. The week without records keeps its row of
     // zeros.
@@ -101,9 +128,8 @@
                    "2026-11-29,2026-12-05,0,120,120\r\n"
                    "2026-12-06,2026-12-07,45,45,90\r\n"
                    "Total,,105,165,270\r\n");
-    ASSERT_EQ(
-        run({"--format", "csv", "--by", "week", "--from", "2026-11-30", "Alpha", "Alpha"}, monday),
-        0);
+    ASSERT_TRUE(runsCleanly(
+        {"--format", "csv", "--by", "week", "--from", "2026-11-30", "Alpha", "Alpha"}, monday));
     // A title given twice makes one column. With weeks from Monday the 5th and 6th fall together,
     // 120 + 30 = 150, and the 7th starts a new week that ends at the last record.
     EXPECT_EQ(out, "From,To,Alpha,Total\r\n"
@@ -112,12 +138,62 @@
                    "Total,,165,165\r\n");
 }
 
+TEST_F(ReportCommandTest, CountsOnlyWhatTheRangeHolds) {
+    struct Case {
+        QStringList arguments;
+        const char* table;
+    };
+    const Case cases[] = {
+        // One day is a range too; the records of the days beside it stay out.
+        {{"--by", "day", "--from", "2026-12-06", "--to", "2026-12-06", "Alpha"},
+         "From,To,Alpha,Total\r\n2026-12-06,2026-12-06,30,30\r\nTotal,,30,30\r\n"},
+        // A missing end is the last record.
+        {{"--from", "2026-12-06", "Alpha"},
+         "From,To,Alpha,Total\r\n2026-12-06,2026-12-07,45,45\r\nTotal,,45,45\r\n"},
+        // A missing start is the first record of the projects shown, so Beta moves it back.
+        {{"--to", "2026-12-06", "Alpha"},
+         "From,To,Alpha,Total\r\n2026-12-05,2026-12-06,150,150\r\nTotal,,150,150\r\n"},
+        {{"--to", "2026-12-06", "Alpha", "Beta"},
+         "From,To,Alpha,Beta,Total\r\n2026-11-20,2026-11-30,0,60,60\r\n"
+         "2026-12-01,2026-12-06,150,0,150\r\nTotal,,150,60,210\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(runsCleanly(QStringList{"--format", "csv"} + c.arguments));
+        EXPECT_EQ(out, c.table);
+    }
+}
+
+TEST_F(ReportCommandTest, KeepsPeriodsRightAtTheTurnOfTheYear) {
+    // The first record runs ten minutes into the new year, yet its 20 minutes count in the old.
+    write("Turn.csv", "#2025-12-31 23:50:00#,20\r\n#2026-01-01 09:00:00#,40\r\n");
+    // Cut to the records, each of the two months is a single day, so both tables are the same.
+    for (const char* by : {"day", "month"}) {
+        ASSERT_TRUE(runsCleanly({"--format", "csv", "--by", by, "Turn"}));
+        EXPECT_EQ(out, "From,To,Turn,Total\r\n"
+                       "2025-12-31,2025-12-31,20,20\r\n"
+                       "2026-01-01,2026-01-01,40,40\r\n"
+                       "Total,,60,60\r\n")
+            << by;
+    }
+    // The week from Monday, 2025-12-29, holds both days; the new year does not break it.
+    ASSERT_TRUE(runsCleanly({"--format", "csv", "--by", "week", "Turn"}, monday));
+    EXPECT_EQ(out, "From,To,Turn,Total\r\n2025-12-31,2026-01-01,60,60\r\nTotal,,60,60\r\n");
+
+    ASSERT_TRUE(runsCleanly({"--from", "2025-12-01", "--to", "2026-01-31", "Turn"}));
+    EXPECT_TRUE(out.startsWith("Period   Turn           Total\n"
+                               "2025-12  0 hrs 20 mins  0 hrs 20 mins\n"
+                               "2026-01  0 hrs 40 mins  0 hrs 40 mins\n"
+                               "Total     1 hrs 0 mins   1 hrs 0 mins\n"))
+        << out.toStdString();
+}
+
 TEST_F(ReportCommandTest, PrintsJsonWithExactFigures) {
     // Two records of the largest signed 32-bit value add up to 4294967294, so the sum needs a
     // wider type.
     write("Big.csv", "#2026-12-01 10:00:00#,2147483647\r\n#2026-12-01 11:00:00#,2147483647\r\n");
-    ASSERT_EQ(run({"--format", "json", "--by", "day", "Big"}), 0);
-    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+    ASSERT_TRUE(runsCleanly({"--format", "json", "--by", "day", "Big"}));
+    const QJsonObject root = parsedOutput();
     EXPECT_EQ(root["from"].toString(), "2026-12-01");
     EXPECT_EQ(root["to"].toString(), "2026-12-01");
     EXPECT_EQ(root["by"].toString(), "day");
@@ -131,7 +207,7 @@
 
     // A range that holds no record: its periods show 0.
     ASSERT_EQ(run({"--format", "json", "--from", "2030-01-01", "--to", "2030-01-31", "Alpha"}), 0);
-    const QJsonObject none = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject none = parsedOutput();
     EXPECT_EQ(none["from"].toString(), "2030-01-01");
     EXPECT_EQ(none["to"].toString(), "2030-01-31");
     // One month, since both ends were given and months are the default.
@@ -143,11 +219,27 @@
     ASSERT_EQ(run({"--format", "json", "--from", "2030-01-01", "Alpha"}), 0);
     // Without --to the range ends at Alpha's last record, 2026-12-07, which lies before the start.
     // The ends are null and there are no periods, yet the totals still hold one entry per project.
-    const QJsonObject empty = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject empty = parsedOutput();
     EXPECT_TRUE(empty["from"].isNull());
     EXPECT_TRUE(empty["to"].isNull());
     EXPECT_TRUE(empty["periods"].toArray().isEmpty());
     EXPECT_EQ(empty["totals"].toArray(), QJsonArray{0});
+}
+
+TEST_F(ReportCommandTest, PrintsJsonForSeveralProjects) {
+    ASSERT_TRUE(runsCleanly({"--format", "json", "Beta", "Alpha"}));
+    const QJsonObject root = parsedOutput();
+    EXPECT_EQ(root["from"].toString(), "2026-11-20");
+    EXPECT_EQ(root["to"].toString(), "2026-12-07");
+    EXPECT_EQ(root["by"].toString(), "month");
+    // Beta was named first, so its figure comes first in each list.
+    EXPECT_EQ(root["projects"].toArray(), (QJsonArray{"Beta", "Alpha"}));
+    const QJsonArray periods = root["periods"].toArray();
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_EQ(periods[0]["minutes"].toArray(), (QJsonArray{60, 0}));
+    EXPECT_EQ(periods[1]["minutes"].toArray(), (QJsonArray{45, 165}));
+    EXPECT_EQ(root["totals"].toArray(), (QJsonArray{105, 165}));
+    EXPECT_EQ(root["total"].toInteger(), 270);
 }
 
 TEST_F(ReportCommandTest, BadUsageExitsWithTwo) {
@@ -188,6 +280,8 @@
     EXPECT_TRUE(out.isEmpty());
     // notes.txt is no project file.
     EXPECT_EQ(run({"notes"}), 1);
+    EXPECT_EQ(err, "hourglen report: There is no project named \"notes\".\n");
+    EXPECT_TRUE(out.isEmpty());
 
     // A line that holds no record is named and passed over; the file's other
     // records count.
@@ -199,6 +293,13 @@
                                           "Damaged.csv, line 2 could not be read and is not "
                                           "counted; the other records are.\n"));
     EXPECT_EQ(out, "From,To,Damaged,Total\r\n2026-12-01,2026-12-02,12,12\r\nTotal,,12,12\r\n");
+
+    // As JSON the same warning goes to the error stream, and the output is still a valid object.
+    const QString warning = err;
+    EXPECT_EQ(run({"--format", "json", "Damaged"}), 0);
+    EXPECT_EQ(err, warning);
+    const QJsonObject damaged = parsedOutput();
+    EXPECT_EQ(damaged["totals"].toArray(), QJsonArray{12});
 }
 
 } // namespace
